Instruments::play spells out the seconds-to-frame rounding three times, for note starts, note ends and the score's length, and builds and orders the note events inline. If one copy of the rounding drifted, notes and the score's end would stop agreeing on frames. The rounding should be stated once, and the event preparation should stand apart from playback. Every generated sound must keep exactly the same samples.

The rule that turns a time into a frame is to multiply by kRate, add 0.5 and truncate to long. Today that expression is written for on, again for off and again for total. The three have to agree, because the events and the end of the score are positions on the same frame axis. Nothing in the code ties them together, so someone changing the rounding for notes could easily miss the line for total, which sits below the sort.

The second awkwardness is that play builds the event list itself. The loop over score.notes and the stable_sort need only the score and kRate; they touch neither synth nor settings. They still sit between the controller set-up and the sample buffers, so a reader has to work out that they are independent. I therefore want two small helpers next to Event: frameAt for the rounding, and eventsOf, which returns the sorted presses and releases. Placing eventsOf directly under the struct also puts the ordering code beside the comment on order that explains it. A helper for the rounding alone would remove the repetition but leave play as crowded as before. Both helpers can be local to this file, so Instruments.h and the callers in Tune.cpp and Tuned.cpp need no change.

The arithmetic has to stay exactly as it is, since a shift of one frame would change the generated sounds. In particular, the release must still be computed from n.start + n.length, summed in seconds before rounding. Rounding the start and the length separately and then adding the frames could land on a different frame. frameAt takes a double and applies the same expression, so passing it the sum preserves the result. The std::max with on + 1 stays too, so that a very short note is still released at least one frame after its press.

Take a note with start 0.5 and length 0.25 in a score of 0.75 seconds. The present lines give on = 22050, off = 33075 and total = 33075, and the helpers give the same three values. If the same key is pressed again at 0.75, its press is also at frame 33075, and the release still sorts first because its order is 0 and the press has order 1. For a note with start 0.5 and length 0, both versions press at 22050 and release at 22051. Events with equal frame and order keep the order of score.notes, because the sort remains stable.

A test has to go through play, as the helpers are not exported. It should pin down that a mono score of 0.75 seconds yields 33075 samples, and that a score with a repeated key and a zero-length note gives the same samples before and after the change. The events vector can become const in play if the playback code only reads from it, which is probably the case and which the compiler will confirm.

@@ -16,6 +16,22 @@
   int order;  // releases before presses at the same frame, so a repeated key restarts cleanly
   int channel, key, velocity;
 };
+
+// The frame nearest to a time in seconds; notes and the score's end are all placed by it.
+long frameAt(double seconds) { return long(seconds * kRate + 0.5); }
+
+// The score's notes as presses and releases, in the order they are to be applied.
+std::vector<Event> eventsOf(const Score& score) {
+  std::vector<Event> events;
+  for (const Note& n : score.notes) {
+    const long on = frameAt(n.start), off = frameAt(n.start + n.length);
+    events.push_back({on, 1, n.channel, n.key, n.velocity});
+    events.push_back({std::max(on + 1, off), 0, n.channel, n.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
+  return events;
+}
 
 void quietLibraryLog() {
   static const bool once = [] {
@@ -62,16 +78,8 @@
     fluid_synth_cc(synth, v.channel, 93, 0);
   }
 
-  std::vector<Event> events;
-  for (const Note& n : score.notes) {
-    const long on = long(n.start * kRate + 0.5), off = long((n.start + n.length) * kRate + 0.5);
-    events.push_back({on, 1, n.channel, n.key, n.velocity});
-    events.push_back({std::max(on + 1, off), 0, n.channel, n.key, 0});
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
-
-  const long total = long(score.seconds * kRate + 0.5);
+  const std::vector<Event> events = eventsOf(score);
+  const long total = frameAt(score.seconds);
   std::vector<float> left(static_cast<size_t>(total), 0.0f), right(size_t(total), 0.0f);
   long at = 0;
   size_t next = 0;
